In the preset dialog, the slider values copied from an image can only be dropped all at once with Clear. Someone who wants to keep the exposure but not the tint has to throw away both. This is most awkward with white balance, because a carried temperature or tint blocks automatic white balance until the values are gone. Let the user pick a single carried value in the Adjustments section and drop it while the others stay. The summary, Clear and the white balance box should follow at once, and this choice should be unavailable when the preset carries no values.

The Adjustments row offers two actions on the slider values, Copy from Selected Image and Clear. Clear is all or nothing: its tooltip promises that the sliders stay untouched when the preset is applied, so it suits a user who wants no values at all. There is no control between the two, so an unwanted value that arrives with a copy can only be removed together with the wanted ones.

White balance makes this worse. refresh_summary computes carries_wb from _adjustments and unticks auto_wb_checkbox when a temperature or tint is present, and its comment says the box is disabled as well. Suppose the preset carries exposure 0.5 and wb_tint 8. Today the user who wants automatic white balance presses Clear, which frees the box but also loses the exposure. With a way to drop one value, choosing the tint leaves exposure 0.5 as the only entry, carries_wb becomes false, and the box can be ticked again.

I add a Remove button between Copy and Clear with a drop-down menu that has one entry for each carried value. The entries use format_adjustment, the function that also describes carried values in the summary, so the menu should read like the text above it, for example "Exposure +0.50". Making the parts of the summary label clickable would need rich text in that label, and code that reads its plain text could then break. A context menu on the label would leave the text alone but would be hard to discover and hard to reach by keyboard.

The menu is filled in a handler for aboutToShow, not in refresh_summary. Choosing an entry changes _adjustments and then calls refresh_summary, so rebuilding the menu there would delete the QAction whose triggered signal is still being delivered. Filling it on opening avoids that and also guarantees that the entries match the list at that moment, whether the values came from a loaded preset or from a copy. The handler clears the menu first, so old entries do not pile up.

Each entry captures its key rather than its position, and the handler erases the element with that key. The key is a string_view, and the declaration of PresetAdjustmentValues says that keys point into the constant PRESET_ADJUSTMENTS table, so the captured view stays valid after the vector changes. Erasing keeps the order of the remaining elements, so the summary order does not shift.

The button needs to be disabled when there is nothing to remove, and refresh_summary is where Clear already gets that treatment. The dialog class has no member for the new button, and adding one would mean changing the class declaration, so I give the button an object name and look it up with findChild. The name sits in one constant that both places use. The lookup is safe as long as the widgets are built before refresh_summary first runs, and clear_button already depends on the same order.

Two edge cases follow from the existing rule. If a preset carries wb_temperature 12 and wb_tint 8, removing the tint leaves the temperature, so carries_wb stays true and automatic white balance stays blocked until the temperature goes too. When the last white balance value goes, the box becomes available but stays unticked, just as after Clear, so the comment there has to mention both ways. Removing the only carried value leaves an empty list, and both Remove and Clear are then disabled.

A test can find the button by its object name, set _adjustments through a copy, emit aboutToShow on the menu and trigger one action. It should pin down that only the chosen key disappears, that the saved preset still has the other values, and that the white balance box is enabled only once both white balance keys are gone. It should also check that the button is disabled for a preset without values, and that opening the menu twice gives one entry per value.

@@ -26,6 +26,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -64,6 +65,9 @@
 }
 
 constexpr const char* NOTE_STYLE = "color: #856404; font-size: 11px; margin-left: 20px;";
+
+// The object name of the Remove button. build_ui sets it, and refresh_summary finds the button by it.
+constexpr const char* REMOVE_BUTTON_NAME = "remove_adjustment_button";
 
 // The label and tooltip are decoded as UTF-8, and the parent given here owns the box. The caller
 // still has to add it to a layout.
@@ -252,7 +256,15 @@
     copy_button->setEnabled(image_model_ != nullptr);
     clear_button = new QPushButton(icon_reset(), QStringLiteral(" Clear"), adjust);
     clear_button->setToolTip(QStringLiteral("Leave the sliders untouched when this preset is applied"));
+    // Clear drops the whole list, while an entry of this button's menu drops one value and keeps
+    // the others.
+    auto* remove_button = new QPushButton(QStringLiteral("Remove"), adjust);
+    remove_button->setObjectName(QString::fromLatin1(REMOVE_BUTTON_NAME));
+    remove_button->setToolTip(QStringLiteral("Drop one slider value from this preset and keep the others"));
+    auto* remove_menu = new QMenu(remove_button);
+    remove_button->setMenu(remove_menu);
     adjust_row->addWidget(copy_button);
+    adjust_row->addWidget(remove_button);
     adjust_row->addWidget(clear_button);
     adjust_row->addStretch(1);
     adjust_layout->addLayout(adjust_row);
@@ -274,6 +286,20 @@
     connect(name_edit, &QLineEdit::textChanged, this, [this] { validate_name(); });
     connect(copy_button, &QPushButton::clicked, this, &AutoProcessDialog::_copy_from_selected_image);
     connect(clear_button, &QPushButton::clicked, this, &AutoProcessDialog::_clear_adjustments);
+    // The menu is filled each time it opens, so it always matches _adjustments. Filling it in
+    // refresh_summary would delete the very entry whose click is still being handled.
+    connect(remove_menu, &QMenu::aboutToShow, this, [this, remove_menu] {
+        remove_menu->clear();
+        for (const auto& [key, value] : _adjustments) {
+            QAction* action = remove_menu->addAction(format_adjustment(key, value));
+            // The key is captured rather than the position; it points into PRESET_ADJUSTMENTS and
+            // so outlives the list entry.
+            connect(action, &QAction::triggered, this, [this, removed = key] {
+                std::erase_if(_adjustments, [removed](const auto& entry) { return entry.first == removed; });
+                refresh_summary();
+            });
+        }
+    });
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_button, &QPushButton::clicked, this, &AutoProcessDialog::_save);
 }
@@ -347,10 +373,12 @@
         adjustments_summary->setStyleSheet(QStringLiteral("font-size: 12px;"));
     }
     clear_button->setEnabled(!_adjustments.empty());
+    findChild<QPushButton*>(QString::fromLatin1(REMOVE_BUTTON_NAME))->setEnabled(!_adjustments.empty());
 
     // A copied temperature or tint excludes automatic white balance. The box is unchecked as well
     // as disabled because saving reads its checked state even when it is greyed out. Clearing the
-    // adjustments enables the box again but does not restore the earlier tick.
+    // adjustments, or removing the last white balance value among them, enables the box again but
+    // does not restore the earlier tick.
     const bool carries_wb = std::any_of(_adjustments.begin(), _adjustments.end(),
                                         [](const auto& entry) { return is_wb_key(entry.first); });
     if (carries_wb) auto_wb_checkbox->setChecked(false);
